While the GUI thread waits for a worker, posted calls are not run, so they pile up in the queue. Looking for a call whose sender is blocked still walks past all of those posted calls with the queue locked. It does so even when no sender is waiting, and workers cannot queue anything in the meantime. Finding the next waited-for call should cost about the same however many posted calls are pending. The overall running order, the place of a call whose sender timed out, the pending count and the dropping of calls at application end must stay as they are.

The queue holds every call in one deque, q.calls, whether a sender is blocked on it or not. The only thing that tells the two kinds apart is the senderWaits flag on the Call. PopOldest takes the front, which is cheap. PopOldestWaitedFor has to walk the deque from the front and load senderWaits on each entry until it finds one that is set, and then it erases that entry from wherever it stands.

That walk is longest in the situation the function exists for. ServePendingCalls is meant for the wait loop of GUI code that blocks on a worker, and platform/Sync.cpp calls it. Posted calls are deliberately not run there, so during a long wait they only accumulate. The slice reader posts its progress percentage to the GUI thread, so a long read waited for in this way probably leaves a growing row of posted calls in front of anything a worker sends.

The worst case is also the most common one. When no sender is blocked, PopOldestWaitedFor looks at every queued call before it returns nullptr. A wait loop that asks repeatedly therefore pays for the whole backlog on each round and gets nothing for it. All of this happens under q.mutex, the same mutex Enqueue needs, so the GUI thread slows down the very worker it is waiting for.

Take 500 posted calls followed by one sent call. The present PopOldestWaitedFor loads 501 flags, copies the pointer at index 500 and erases it. The next request loads 500 flags and returns nullptr. That makes 1001 checks to run one call, and each later round with no sender waiting costs another 500.

I want the queue's structure to answer the question directly, so I keep two lanes: sent for calls whose senders are blocked, and posted for calls nobody waits for. With the same 501 calls, PopOldestWaitedFor takes the first entry of sent, and the next request finds sent empty and returns nullptr at once. The 500 posted calls are never looked at, and PendingCallCount still reports 500 afterwards, because it adds the sizes of both lanes.

Splitting the queue must not split the order. The header promises that queued calls run in order, and the event loop's wake-ups rely on PopOldest for that. Each call therefore gets a ticket from one shared counter, handed out in Enqueue while the queue is locked. PopOldest compares the first tickets of the two lanes and takes the smaller one. If a worker posts A, sends B and posts C, the tickets rise in that order, and three wake-ups still run A, B and C.

A smaller remedy would be to keep the deque and count the blocked senders, so that a count of zero skips the walk. That helps the idle rounds, but a sent call behind a long backlog still needs the full walk, and so does the erase from inside the deque. The count would also have to be kept right in every place a call leaves the queue or loses its sender. Two lanes remove the walk altogether and need no separate count.

The sender that gives up is what decides the container. Today CallOnGuiThread clears senderWaits after a time-out and the call keeps its position in the deque. With lanes, the call has to move from sent to posted and land between the right neighbours there. Two deques would need a search for that position, whereas a std::map keyed by ticket finds it by itself. Its extract and insert also move the existing node without allocating, so the time-out path gains no new way to fail.

Suppose ticket 0 is posted, ticket 1 is sent with a time limit and ticket 2 is posted. The sender of ticket 1 times out while the GUI thread is busy. At present the deque still reads 0, 1, 2, with the flag on the middle call cleared. In the new form ticket 1 leaves sent and enters posted between 0 and 2, so the event loop runs 0, 1, 2 as before, and PopOldestWaitedFor no longer hands ticket 1 out.

The time-out can also race with the GUI thread taking the call. In that case the extract by ticket finds nothing, nothing is moved, and the call finishes on its own while the sender returns TimedOut, which is the present result too. Tickets must not be reused for this to be safe, so the counter is never reset, not even when the application object ends. A late extract can then never catch somebody else's call.

Moving the call needs q.mutex, and at that point CallOnGuiThread still holds the call's own mutex. I release the call's lock first, so this path never holds the two together and sets up no lock order that later code would have to respect. It also keeps a thread that is about to run the call from being held up behind the queue's lock. Nothing after the release reads the call's state, because the result is already decided.

DropAll must empty both lanes in the one locked section. It swaps sent into a local map and merges posted into it. The tickets are unique, so the merge leaves nothing behind, and the waiters and captured state are still released oldest first. The other fields are reset exactly as they are now.

Enqueue has to know which lane a call belongs to, so its two callers say whether the sender waits. CallOnGuiThread passes that the sender waits and PostToGuiThread that it goes on. This replaces setting an atomic on the call beforehand, and the flag disappears entirely. That is an improvement in itself, since lane membership is guarded by q.mutex like the rest of the queue. The public functions keep their signatures and results, so no caller has to change.

Tests should pin down the behaviour, not the speed. One test queues several posted calls around a sent one, calls ServePendingCalls, and expects only the sent one to have run and the pending count to equal the number of posted calls. Another lets a sent call time out between two posted calls, checks that ServePendingCalls then returns 0, and expects the event loop to run all three in the order they were queued. A third should destroy the application with calls in both lanes and expect the blocked sender to get Dropped.

@@ -4,10 +4,10 @@
 #include <QMetaObject>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -20,12 +20,20 @@
     std::mutex mutex;
     std::condition_variable cv;
     State state = State::Queued;
-    std::atomic<bool> senderWaits{false};   // a sent call whose sender is blocked until it has run
+    std::uint64_t ticket = 0;   // place in the queue's order; set once, by Enqueue
 };
 
+// Queued calls by ticket, so the oldest comes first.
+using Lane = std::map<std::uint64_t, std::shared_ptr<Call>>;
+
+// Two lanes that share one order: the tickets come from a single counter, so the older of the two first calls is
+// the oldest of all. A call that somebody waits for is found without looking at the posted calls, which pile up
+// while the GUI thread waits for a worker.
 struct Queue {
     std::mutex mutex;
-    std::deque<std::shared_ptr<Call>> calls;
+    Lane sent;                      // calls whose senders are blocked until they have run
+    Lane posted;                    // calls nobody waits for: posted ones, and sent ones whose senders gave up
+    std::uint64_t nextTicket = 0;   // never reset: a ticket always means the same call
     QCoreApplication* app = nullptr;   // the application the queue serves; null before first use and after it ended
     bool ended = false;
 };
@@ -50,15 +58,16 @@
 void DropAll()
 {
     Queue& q = TheQueue();
-    std::deque<std::shared_ptr<Call>> dropped;
+    Lane dropped;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        dropped.swap(q.calls);
+        dropped.swap(q.sent);
+        dropped.merge(q.posted);   // tickets are unique, so this empties the posted lane
         q.app = nullptr;
         q.ended = true;
     }
-    for (auto& c : dropped)
-        Finish(c, Call::State::Dropped);
+    for (auto& entry : dropped)
+        Finish(entry.second, Call::State::Dropped);
 }
 
 void RunCall(const std::shared_ptr<Call>& c)
@@ -81,15 +90,25 @@
     Finish(c, Call::State::Done);
 }
 
+// Takes the first call out of a lane; null when the lane is empty. The caller holds the queue's lock.
+std::shared_ptr<Call> TakeFirst(Lane& lane)
+{
+    if (lane.empty())
+        return nullptr;
+    auto first = lane.begin();
+    std::shared_ptr<Call> c = std::move(first->second);
+    lane.erase(first);
+    return c;
+}
+
+// Takes the oldest call of both lanes.
 std::shared_ptr<Call> PopOldest()
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.calls.empty())
-        return nullptr;
-    std::shared_ptr<Call> c = q.calls.front();
-    q.calls.pop_front();
-    return c;
+    const bool sentIsOlder = !q.sent.empty()
+        && (q.posted.empty() || q.sent.begin()->first < q.posted.begin()->first);
+    return TakeFirst(sentIsOlder ? q.sent : q.posted);
 }
 
 // Takes the oldest call whose sender is blocked waiting for it; posted calls stay queued in their order.
@@ -97,14 +116,18 @@
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    for (auto it = q.calls.begin(); it != q.calls.end(); ++it) {
-        if ((*it)->senderWaits.load()) {
-            std::shared_ptr<Call> c = *it;
-            q.calls.erase(it);
-            return c;
-        }
-    }
-    return nullptr;
+    return TakeFirst(q.sent);
+}
+
+// The sender of `c` gave up. A call still queued goes on as a posted one and keeps its place in the order, because
+// it keeps its ticket. A call already taken out (running, done or dropped) is in no lane and is left alone.
+void StopWaitingFor(const std::shared_ptr<Call>& c)
+{
+    Queue& q = TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    auto node = q.sent.extract(c->ticket);
+    if (!node.empty())
+        q.posted.insert(std::move(node));
 }
 
 // Runs the oldest queued call, if any (one per wake-up, so a call that opens a modal loop does not hold up the
@@ -115,8 +138,11 @@
         RunCall(c);
 }
 
+// What the thread that queues a call does next; it decides the call's lane.
+enum class Sender { Waits, GoesOn };
+
 // Queues a call; false when there is no GUI thread to run it.
-bool Enqueue(const std::shared_ptr<Call>& c)
+bool Enqueue(const std::shared_ptr<Call>& c, Sender sender)
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -130,7 +156,9 @@
     }
     if (q.ended)
         return false;
-    q.calls.push_back(c);
+    c->ticket = q.nextTicket++;
+    Lane& lane = sender == Sender::Waits ? q.sent : q.posted;
+    lane.emplace_hint(lane.end(), c->ticket, c);   // the highest ticket so far belongs at the end
     // Posting under the queue's lock: the application's end (DropAll) cannot overtake it.
     QMetaObject::invokeMethod(app, [] { RunOne(); }, Qt::QueuedConnection);
     return true;
@@ -152,16 +180,16 @@
     }
     auto c = std::make_shared<Call>();
     c->fn = std::move(fn);
-    c->senderWaits = true;
-    if (!Enqueue(c))
+    if (!Enqueue(c, Sender::Waits))
         return CallStatus::Dropped;
     std::unique_lock<std::mutex> lock(c->mutex);
     auto finished = [&] { return c->state == Call::State::Done || c->state == Call::State::Dropped; };
     if (timeoutMs == INFINITE) {
         c->cv.wait(lock, finished);
     } else if (!c->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
+        lock.unlock();   // the queue's lock is taken next; the two are not held together
         // Nobody waits for it any more: it runs from the GUI thread's own loop, like a posted call.
-        c->senderWaits = false;
+        StopWaitingFor(c);
         return CallStatus::TimedOut;   // the call stays queued (or running) and finishes on its own
     }
     return c->state == Call::State::Done ? CallStatus::Done : CallStatus::Dropped;
@@ -171,7 +199,7 @@
 {
     auto c = std::make_shared<Call>();
     c->fn = std::move(fn);
-    return Enqueue(c);
+    return Enqueue(c, Sender::GoesOn);
 }
 
 bool RunOrPostToGuiThread(std::function<void()> fn)
@@ -198,7 +226,7 @@
 {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    return static_cast<int>(q.calls.size());
+    return static_cast<int>(q.sent.size() + q.posted.size());
 }
 
 } // namespace vx::ui
